The tests check Describe's one-line text for a two-second tone and nothing else. Please also check it for runs shorter than a second, where the last-second part should be absent, and for such runs without a pitch, so a change to either wording is noticed.

Today Describe is checked on a single run: 96000 samples of a 440 Hz sine, which take two seconds. That pins the fullest form of the text, with a pitch and a last-second pitch. The header promises two further forms. A run with no pitch says "pitch none", and the ", last second" part belongs to a run longer than a second. If Describe always appended the last-second part, or printed 0.00 Hz where there is no pitch, the present comparison would still pass.

I want whole-string comparisons like the existing one, because spacing, decimals and the end of the line are all part of what Describe returns. Checking for a substring such as "none" would miss a stray ending. The existing sine helper and the same rate serve the new runs, so I keep them beside the present check. I keep all of the new runs under a second, because the header settles their text exactly. For a run longer than a second that has no pitch, it does not spell out the last-second wording, and I would have to guess.

Three inputs cover this. At 48000 samples a second, 24000 samples of 100 Hz are 50 whole cycles in half a second, so the expected text is "peak 1.000000  rms 0.707107  pitch 100.00 Hz", with nothing after it. A steady 0.25 for the same length never crosses a midpoint. Its peak and rms are both 0.25, so it should give "peak 0.250000  rms 0.250000  pitch none". A single 100 Hz cycle of 480 samples has the same peak and rms as the longer tone, but too few crossings for a pitch, so its text also ends in "pitch none".

The last two inputs reach "pitch none" for different reasons, a signal that does not move and one that is too short, so both are worth keeping. The 440 Hz comparison stays as it is. The opening comment mentions only Describe's one-line text, so it should also say which kinds of run are checked.

@@ -2,7 +2,8 @@
  * Checks OutputSummary's pitch estimates: each case feeds a signal one sample at a time through
  * Add into a summary built with the rate and the run's length, then reads Frequency for the whole
  * run and LastSecondFrequency for its final second. A last part changes the rate mid-run with
- * SetRate, and another checks Describe's one-line text.
+ * SetRate, and another checks Describe's one-line text, for a run of two seconds and for runs
+ * shorter than a second, with a pitch and without.
  */
 #include "OutputSummary.h"
 
@@ -69,4 +70,17 @@
     for (uint64_t n = 0; n < 96000; ++n) tone.Add(sine(440, n));
     // A full-scale sine peaks at 1 and has rms 1/√2, which is 0.707107.
     EXPECT_EQ(tone.Describe(), "peak 1.000000  rms 0.707107  pitch 440.00 Hz, last second 440.00 Hz");
+    // A run shorter than a second is its own last second, so its text ends at the pitch. 24000
+    // samples at 48000 are half a second, which holds 50 whole cycles of 100 Hz.
+    OutputSummary brief(rate, 24000);
+    for (uint64_t n = 0; n < 24000; ++n) brief.Add(sine(100, n));
+    EXPECT_EQ(brief.Describe(), "peak 1.000000  rms 0.707107  pitch 100.00 Hz");
+    // A steady level has no crossings; its peak and its rms are the level itself.
+    OutputSummary level(rate, 24000);
+    for (uint64_t n = 0; n < 24000; ++n) level.Add(0.25f);
+    EXPECT_EQ(level.Describe(), "peak 0.250000  rms 0.250000  pitch none");
+    // One whole cycle has a sine's peak and rms, but too few crossings for a pitch.
+    OutputSummary cycle(rate, 480);
+    for (uint64_t n = 0; n < 480; ++n) cycle.Add(sine(100, n));
+    EXPECT_EQ(cycle.Describe(), "peak 1.000000  rms 0.707107  pitch none");
 }
